The exchange server test downloads its puzzle without stating a size limit, although the download request requires one. It also covers only a download that succeeds. A reply over its limit, or one that the level check refuses, must leave no puzzle file behind, because such a file would block a later download.

Please have the round-trip test ask for a limit that just fits the puzzle. Also cover both refusals against the real server, and show that the same puzzle can still be saved afterwards. The new coverage should be skipped under the same conditions as the existing test.

The round-trip test calls `exchange::StartPuzzleDownload(connection, id)` with two arguments. The request's declaration takes a third one, the largest reply in bytes that it accepts, and gives it no default. The test therefore has to state a limit, and which limit it states decides what the download proves.

The second gap is in what the test expects. Before the download it checks that `IsPuzzleDownloaded(id)` is false, and afterwards it requires `kDownloadSaved`. Nothing in that sequence shows what happens when a download is refused. This matters because the game opens an existing file for an id without sending a request. A file left behind by a refused download would therefore be taken for the puzzle from then on.

For the existing download I pass `bytes.size()`, the length of the puzzle file that was uploaded. A generous constant would also work, but it would say nothing about the boundary. The reply to this request is the puzzle file itself, and only a reply longer than the limit fails, so an exact fit has to succeed. If the shipped puzzle is 5000 bytes long, the limit is 5000 and the request still has to end in `kHttpDone`.

The refusals go into a test of their own. I could put them into the round trip just before its download, but that test already covers upload, lists, download, rating, e-mail and scores. A failure in the refusal steps would then hide the later results. A separate test also gets its own server, data folder and temporary game folder, so no puzzle that an earlier step saved can affect its checks.

A second test needs the same preconditions: a server program in the build, a shipped puzzle, and game folders that point at the real game data for reading. Today these steps open the body of the round trip, and the fixture `ExchangeServerTest` is empty. I turn them into the fixture's `SetUp`, which first calls `NetFolderTest::SetUp()` so that the base class still records the old folders. The chosen path is kept in `m_Puzzle` for both tests. `GTEST_SKIP` inside `SetUp` keeps the test body from running, so both tests are skipped under the same conditions and with the same messages.

I leave the server and the connection as locals of each test instead of moving them into the fixture. The connection is declared after the server, so it is destroyed first and its workers end while the server is still there. Fixture members could have the same order, but they would outlive `TearDown`, and every use of `connection` in the round trip would have to change. Repeating four lines of start-up costs less than that.

`Finished` waits up to 60 seconds and then expects `kHttpDone`, so it cannot be used for a request that is meant to fail. I give it an `expected` status that defaults to `kHttpDone`. The existing calls keep their meaning, and the new test can pass `kHttpFailed` without a second waiting helper. The failure text is still attached to the status check, which helps when a request ends in an unexpected way.

The first refusal uses `bytes.size() - 1`. For the 5000-byte example the limit is 4999, so the reply is one byte too long and the request has to end in `kHttpFailed`. The status alone would not be enough, because a broken connection or a missing server also ends in failure. The test therefore requires `TransportFailure::TooLarge` as the reason. Passing the failed request to `FinishPuzzleDownload` must then give `kDownloadNoReply`, and `IsPuzzleDownloaded(id)` must stay false.

The second refusal needs a complete reply that is turned down afterwards. Uploading a damaged file is the obvious way, but the server might well reject such a file itself, and then the test would depend on the server's rules. `FinishPuzzleDownload` takes the level check as a callable, so I hand it one that always answers `kLevelDamaged`. The result must be `kDownloadNotLevel` with `kLevelDamaged` as its level problem, and again no puzzle may count as downloaded.

The last step finishes the same `download` request once more, this time with the real `CheckLevelFile`. `FinishPuzzleDownload` takes the request as const, so the reply is still available after the refusal. Using the same bytes makes the comparison strict, since the only difference between the refused and the accepted attempt is the answer of the check. The outcome must be `kDownloadSaved`, and `IsPuzzleDownloaded(id)` must then be true. That final check also guards the two earlier false results, because it shows that the function does report a file once one is there.

The new test gets its id from a list of kind 0 after the upload. It asserts that there is exactly one entry before it reads `entries[0]`, so an upload that did not arrive ends the test cleanly instead of reading past an empty vector. The puzzle that is uploaded is the one the fixture chose, and it comes from `m_Puzzle` in both tests. I do not test an id that the server does not know, because the status it would answer with still has to be checked on the server's side.

The opening comment describes what the file covers, so it has to mention the refused downloads as well. The comment above `Finished` also has to change, because it promises a finished request and the helper now accepts another expected status. The cost of the new coverage is one more server start on a loopback port, which `WaitUntilListening` already handles in the same way for the round trip.

@@ -1,6 +1,7 @@
 // The game's requests against the reference exchange server on loopback: a shipped puzzle is
 // uploaded, listed in all three kinds, downloaded and checked as a level, rated, e-mailed, and
-// high scores come back ranked. Skipped when the build holds no server or no shipped puzzles.
+// high scores come back ranked. A download that is over its size limit or refused by the level
+// check leaves nothing behind. Skipped when the build holds no server or no shipped puzzles.
 #include "core/Files.h"
 #include "core/gfx_meta.h"
 #include "net/ExchangeRequests.h"
@@ -87,22 +88,30 @@
     int m_nPort = 0;
 };
 
-// Waits for the request to end and expects it to have finished. The request is handed back so the
-// caller can read its reply.
-std::unique_ptr<CHttpRequest> Finished(std::unique_ptr<CHttpRequest> request)
+// Waits for the request to end and expects it to have ended in the given status, a finished reply
+// unless the caller says otherwise. The request is handed back so the caller can read its reply or
+// the reason of its failure.
+std::unique_ptr<CHttpRequest> Finished(std::unique_ptr<CHttpRequest> request, int32_t expected = kHttpDone)
 {
     EXPECT_TRUE(request);
     if (request) {
         nettest::WaitForEnd(*request, 60);
-        EXPECT_EQ(request->GetStatus(), kHttpDone) << request->FailureText();
+        EXPECT_EQ(request->GetStatus(), expected) << request->FailureText();
     }
     return request;
 }
 
-class ExchangeServerTest : public nettest::NetFolderTest {};
-
-TEST_F(ExchangeServerTest, APuzzleMakesTheWholeRoundThroughTheServer)
-{
+// Chooses the shipped puzzle the tests upload, and skips them when the build lacks what they need.
+class ExchangeServerTest : public nettest::NetFolderTest {
+protected:
+    void SetUp() override;
+
+    fs::path m_Puzzle;
+};
+
+void ExchangeServerTest::SetUp()
+{
+    NetFolderTest::SetUp();
     if (!fs::exists(ExchangeServer::Program()))
         GTEST_SKIP() << "no exchange server in this build";
     fs::path puzzle;
@@ -118,14 +127,18 @@
     // The downloaded level is checked against the game's own backdrops and unit types; what the
     // game writes goes to the test's folder.
     SetFolders(TIDEWICK_GAME_DIR, m_Folder.Str(), false);
-
+    m_Puzzle = puzzle;
+}
+
+TEST_F(ExchangeServerTest, APuzzleMakesTheWholeRoundThroughTheServer)
+{
     // The server keeps its data under the test folder. Each list below is expected to hold only
     // the puzzle this test uploads.
     ExchangeServer server(m_Folder.Path() / "server");
     ASSERT_TRUE(server.WaitUntilListening());
     CHttpConnection connection;
     ASSERT_TRUE(connection.Open("localhost", server.Port()));
-    const std::string bytes = testsupport::ReadFile(puzzle);
+    const std::string bytes = testsupport::ReadFile(m_Puzzle);
     testsupport::WriteFile(m_Folder.Path() / "Puzzle" / "cache.tmp", bytes);
 
     // The owner's description carries quotes and comment marks through the form.
@@ -141,7 +154,9 @@
     }
 
     EXPECT_FALSE(exchange::IsPuzzleDownloaded(id));
-    std::unique_ptr<CHttpRequest> download = Finished(exchange::StartPuzzleDownload(connection, id));
+    // The limit is the puzzle's own length: a reply that just fits is taken.
+    std::unique_ptr<CHttpRequest> download =
+        Finished(exchange::StartPuzzleDownload(connection, id, bytes.size()));
     const exchange::DOWNLOAD_RESULT saved = exchange::FinishPuzzleDownload(
         *download, id, [](const char* path) { return static_cast<int>(CheckLevelFile(path)); });
     ASSERT_EQ(saved.m_nOutcome, exchange::kDownloadSaved) << saved.m_nLevelProblem;
@@ -186,4 +201,40 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST_F(ExchangeServerTest, ARefusedDownloadDoesNotBlockTheNextOne)
+{
+    ExchangeServer server(m_Folder.Path() / "server");
+    ASSERT_TRUE(server.WaitUntilListening());
+    CHttpConnection connection;
+    ASSERT_TRUE(connection.Open("localhost", server.Port()));
+    const std::string bytes = testsupport::ReadFile(m_Puzzle);
+    testsupport::WriteFile(m_Folder.Path() / "Puzzle" / "cache.tmp", bytes);
+    Finished(exchange::StartPuzzleUpload(connection, "Ann", "Refused twice"));
+    std::unique_ptr<CHttpRequest> list = Finished(exchange::StartPuzzleList(connection, 0));
+    const std::vector<exchange::EXCHANGE_ENTRY> entries = exchange::ReadPuzzleList(*list->GetReplyTokens());
+    ASSERT_EQ(entries.size(), 1u);
+    const int32_t id = entries[0].m_nId;
+    const auto levelCheck = [](const char* path) { return static_cast<int>(CheckLevelFile(path)); };
+
+    // One byte short of the puzzle: the request fails for the size and holds no reply to save.
+    std::unique_ptr<CHttpRequest> tooLong =
+        Finished(exchange::StartPuzzleDownload(connection, id, bytes.size() - 1), kHttpFailed);
+    EXPECT_TRUE(tooLong->Failure() == TransportFailure::TooLarge) << tooLong->FailureText();
+    EXPECT_EQ(exchange::FinishPuzzleDownload(*tooLong, id, levelCheck).m_nOutcome, exchange::kDownloadNoReply);
+    EXPECT_FALSE(exchange::IsPuzzleDownloaded(id));
+
+    // A whole reply that the level check turns down is not kept either.
+    std::unique_ptr<CHttpRequest> download =
+        Finished(exchange::StartPuzzleDownload(connection, id, bytes.size()));
+    const exchange::DOWNLOAD_RESULT refused = exchange::FinishPuzzleDownload(
+        *download, id, [](const char*) { return static_cast<int>(kLevelDamaged); });
+    EXPECT_EQ(refused.m_nOutcome, exchange::kDownloadNotLevel);
+    EXPECT_EQ(refused.m_nLevelProblem, static_cast<int>(kLevelDamaged));
+    EXPECT_FALSE(exchange::IsPuzzleDownloaded(id));
+
+    // The same reply is saved once the check accepts it.
+    EXPECT_EQ(exchange::FinishPuzzleDownload(*download, id, levelCheck).m_nOutcome, exchange::kDownloadSaved);
+    EXPECT_TRUE(exchange::IsPuzzleDownloaded(id));
+}
+
 } // namespace
